The Qt Quick test set-up repeats itself, so it is harder to read and extend than it should be. Most seal pictures pass a size of 0 that means "no padding", and the same picture is encoded again for almost every file. Context properties reach the interface in two different ways, the conversion to a window is spelled out twice, and so is the creation of the recording desktop. Please simplify this without changing what the tests get: the same file names and contents, the same context property names in the same order, and the same fatal messages.

The set-up does three jobs: it writes picture files into a temporary folder, it publishes objects to QML under fixed names, and it holds the real managers behind some of those names. None of this is wrong today. The trouble is that each job is written with more repetition than it needs, so a reader has to compare nearly identical lines to find the one argument that matters. I want to remove the repetition and leave everything that the QML tests can observe as it is.

The clearest case is `pictureOf(int bytes, int side = 64)`. It draws a picture, encodes it as PNG and then pads the data to a minimum byte count. Of its eight calls in the constructor, six pass 0 for `bytes`, which only means that no padding is wanted. The smaller picture has to be requested as `pictureOf(0, 32)`, so the argument of interest comes second, behind a placeholder. Two separate concerns share one function, and most calls need only one of them.

I therefore let `pictureOf` take just the side, and I move the padding to the two calls that want it. `QByteArray::leftJustified` already does what the hand-written condition does. It fills up to the given width and, because its `truncate` argument is false by default, returns longer data whole. Its default fill character is a space, however, so the calls have to pass `'\0'` explicitly to keep the bytes as they are.

Take `seal-128001.png` as an example, and suppose that the encoded 64-pixel picture takes 200 bytes. Today `pictureOf(128001)` sees that 128001 is greater than 200 and appends 127801 zero bytes. With `seal.leftJustified(128001, '\0')` the result is again the 200 picture bytes followed by 127801 zero bytes, so the file still has 128001 bytes. For `other.png`, `pictureOf(0)` skips the padding today and writes the 200 bytes, and writing `seal` directly gives the same 200 bytes.

Once the padding is separate, seven of the eight pictures start from the same 64-pixel data. A local `seal` can hold that data, which makes it plain that these files differ only in name or in padding. The encoder gets the same red image with the same settings each time, so sharing the result does not change any file's content. `sealA.png` stays apart with `pictureOf(32)`, because the comment above it relies on that picture being smaller. If it were written from `seal` too, a test could no longer tell whether a URL had been read as the wrong file.

I consider a table of names and contents with a loop over it, but I decide against it. The constructor's comments explain groups of files, and plain calls keep each comment next to its group. What does get in the way is the `QStringLiteral` wrapper around every name. `writeFile` can take a `const char*` and convert it once with `QString::fromLatin1`, as `publish` already does for its names. All the names are ASCII, including `seal%41.png` and `seal #1?.png`, and no character in them is treated specially by that conversion. The fatal message for a failed write still prints the full path.

The second repetition is in `qmlEngineAvailable`. Four objects or values are set with `engine->rootContext()->setContextProperty`, while five fakes go through `publish`, which creates an object from a QML file and sets the property itself. The list of names that the interface reads is thus split between two notations. I prefer a helper that only creates the fake and returns it, so that all nine names are set by the same call on one `context` variable.

The order of effects needs care here, because a fake could read a context property while it is being created. At present `publish` creates the object, gives it the engine as its parent and then sets the property, one fake after another. When the creation is an argument of `setContextProperty`, it still finishes before that property is set, and the statements still run one after another. So `FakeUpdateManager.qml` is still created after `doriMgr` is set, and the real manager, the folder and the other helpers are still available to all five fakes. The image provider also keeps its place between the two groups.

The failure path of the fakes does not change either. If the component cannot create its object, `qFatal` still reports the file and the component's error string, and the helper never returns a null pointer to be published. The engine remains the parent, so each fake lives as long as the engine that it was created for. This matters if the slot runs for more than one engine, which is probably the case when there are several QML test files.

In `Keyboard`, `type` and `press` each cast the incoming `QObject*` to a `QWindow*`. I could declare their parameters as `QWindow*` instead, but then the conversion would depend on how the QML engine treats that pointer type for an invokable method, and I see no reason to take that risk for a tidier signature. A small private function for the cast keeps both signatures, and therefore the calls from QML, as they are. The character overload and the `Qt::Key` overload of `QTest::keyClick` are still chosen by the second argument.

The last repetition is `RecordingDesktop().desktop()`, which is built once for `m_updater` and once for `m_manager`. Both constructors take a `Desktop` by value, so one member can serve both. It has to be declared before them, since members are initialised in declaration order. The one internal difference is that the two managers now record into a single log instead of two. Both temporary `RecordingDesktop` objects are discarded at once today, so neither log can be read by anyone, and `openFile` answers true in either arrangement.

No new test is needed, because the existing QML tests exercise everything that is set up here. What they should keep pinning down is the pair of files at 128000 and 128001 bytes, the smaller `sealA.png` beside `seal%41.png`, and the text file that is not a picture. If I got the fill character or the width wrong, only the padding of the first two files would be affected, so those two calls deserve the closest look in review. No include has to change, since `Desktop` comes in with `RecordingDesktop.h` and `QQmlContext` is already used here.

@@ -28,12 +28,16 @@
 
 public:
     Q_INVOKABLE void type(QObject* window, const QString& text) {
-        for (const QChar key : text) QTest::keyClick(qobject_cast<QWindow*>(window), key.toLatin1());
+        for (const QChar key : text) QTest::keyClick(windowOf(window), key.toLatin1());
     }
 
     Q_INVOKABLE void press(QObject* window, int key) {
-        QTest::keyClick(qobject_cast<QWindow*>(window), static_cast<Qt::Key>(key));
+        QTest::keyClick(windowOf(window), static_cast<Qt::Key>(key));
     }
+
+private:
+    // The window that QML hands over as a plain object.
+    static QWindow* windowOf(QObject* object) { return qobject_cast<QWindow*>(object); }
 };
 
 // File URLs as the platform's file dialog gives them.
@@ -49,68 +53,75 @@
 
 public:
     Setup() {
-        // Seal pictures just at and just over the size limit, two more, and
-        // a text under a picture's name.
-        writeFile(QStringLiteral("seal-128000.png"), pictureOf(128000));
-        writeFile(QStringLiteral("seal-128001.png"), pictureOf(128001));
-        writeFile(QStringLiteral("other.png"), pictureOf(0));
-        writeFile(QStringLiteral("last.png"), pictureOf(0));
-        writeFile(QStringLiteral("text.png"), QByteArrayLiteral("not a picture"));
+        // A seal picture padded after its end to just at and just over the
+        // size limit, the same picture unpadded under two more names, and a
+        // text under a picture's name.
+        const QByteArray seal = pictureOf(64);
+        writeFile("seal-128000.png", seal.leftJustified(128000, '\0'));
+        writeFile("seal-128001.png", seal.leftJustified(128001, '\0'));
+        writeFile("other.png", seal);
+        writeFile("last.png", seal);
+        writeFile("text.png", QByteArrayLiteral("not a picture"));
         // Names that a URL could read as another file's, or as none; the
         // other file is a smaller picture.
-        writeFile(QStringLiteral("seal%41.png"), pictureOf(0));
-        writeFile(QStringLiteral("sealA.png"), pictureOf(0, 32));
-        writeFile(QStringLiteral("seal%.png"), pictureOf(0));
-        writeFile(QStringLiteral("seal #1?.png"), pictureOf(0));
+        writeFile("seal%41.png", seal);
+        writeFile("sealA.png", pictureOf(32));
+        writeFile("seal%.png", seal);
+        writeFile("seal #1?.png", seal);
     }
 
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
         UpdateVersion::registerQmlType();
-        engine->rootContext()->setContextProperty(QStringLiteral("realDoriMgr"), &m_manager);
-        engine->rootContext()->setContextProperty(QStringLiteral("sealFolder"), m_files.path());
-        engine->rootContext()->setContextProperty(QStringLiteral("keyboard"), &m_keyboard);
-        engine->rootContext()->setContextProperty(QStringLiteral("localFiles"), &m_localFiles);
+        QQmlContext* context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("realDoriMgr"), &m_manager);
+        context->setContextProperty(QStringLiteral("sealFolder"), m_files.path());
+        context->setContextProperty(QStringLiteral("keyboard"), &m_keyboard);
+        context->setContextProperty(QStringLiteral("localFiles"), &m_localFiles);
         engine->addImageProvider(QStringLiteral("DoriSealProvider"), new DoriSealProvider(m_manager));
-        publish(engine, "doriMgr", "FakeDoriManager.qml");
-        publish(engine, "updateMgr", "FakeUpdateManager.qml");
-        publish(engine, "deviceIdModel", "FakeListModel.qml");
-        publish(engine, "doriSealModel", "FakeListModel.qml");
-        publish(engine, "screenArea", "FakeScreenArea.qml");
+        // The fakes come last: they may read the names above.
+        context->setContextProperty(QStringLiteral("doriMgr"), createFake(engine, "FakeDoriManager.qml"));
+        context->setContextProperty(QStringLiteral("updateMgr"), createFake(engine, "FakeUpdateManager.qml"));
+        context->setContextProperty(QStringLiteral("deviceIdModel"), createFake(engine, "FakeListModel.qml"));
+        context->setContextProperty(QStringLiteral("doriSealModel"), createFake(engine, "FakeListModel.qml"));
+        context->setContextProperty(QStringLiteral("screenArea"), createFake(engine, "FakeScreenArea.qml"));
     }
 
 private:
-    // A real square picture, padded after its end to at least the byte count.
-    static QByteArray pictureOf(int bytes, int side = 64) {
+    // A real square picture with sides of that many pixels, as PNG data.
+    static QByteArray pictureOf(int side) {
         QImage picture(side, side, QImage::Format_ARGB32);
         picture.fill(Qt::red);
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
-        if (bytes > data.size()) data.append(QByteArray(bytes - data.size(), '\0'));
         return data;
     }
 
-    void writeFile(const QString& name, const QByteArray& data) {
-        QFile file(m_files.filePath(name));
+    void writeFile(const char* name, const QByteArray& data) {
+        QFile file(m_files.filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
 
-    static void publish(QQmlEngine* engine, const char* name, const char* file) {
+    // The object that a test-side QML file declares; it lives as long as the engine.
+    static QObject* createFake(QQmlEngine* engine, const char* file) {
         QQmlComponent component(engine, QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/") + file));
         QObject* object = component.create();
         if (!object) qFatal("%s: %s", file, qPrintable(component.errorString()));
         object->setParent(engine);
-        engine->rootContext()->setContextProperty(QString::fromLatin1(name), object);
+        return object;
     }
 
     QTemporaryDir m_files;
     Keyboard m_keyboard;
     LocalFiles m_localFiles;
-    UpdateVersion m_updater{RecordingDesktop().desktop()};
-    DoriManager m_manager{m_updater, RecordingDesktop().desktop()};
+    // Shared by the two real managers below, so declared before them; it
+    // opens nothing and ends nothing.
+    const Desktop m_desktop = RecordingDesktop().desktop();
+    UpdateVersion m_updater{m_desktop};
+    DoriManager m_manager{m_updater, m_desktop};
 };
 
 }  // namespace
